Cancelling an action whose group is still waiting behind another group has no visible effect until that other group has finished. The action stays queued and its end notice arrives late. If the group in front runs an endless animation, the notice never comes.

A cancelled action should end on the next pass over the actions, whether or not its group may run yet. The order of what remains must hold: groups further along the chain still wait for the group in front, the parent still counts the chain once, and actions added to a still open waiting group still wait their turn.

RunActions tests action->waiting before anything else and moves on to the next record. Only for a record that is not waiting does it look at action->cancelled. An action in a group that follows a running group therefore keeps its record, however long ago it was cancelled. The comment in CancelGroup says so openly: waiting actions are flagged, but they are removed only once their group becomes active.

The delay matters because the end notice is how the rest of the program learns that an action is over. FinishAction is the call that ends an action, and a waiting record does not reach it. Whoever cancelled the action probably wants to clean up now, not when an unrelated animation in front of it ends. If the step in front never answers nonzero and is never cancelled, the cancelled record behind it is never released at all.

Take a chain of three groups A, B and C, holding one action each: a, b and c. Suppose a runs for 5000 ms and CancelAction is called for b at 1000 ms. Today b has cancelled set to 1 and waiting set to 1, so every pass skips it for the remaining 4000 ms. When a finishes, B is released, the waiting flags are recomputed at the end of that pass, and b ends as cancelled on the pass after that. With the new order of checks, b ends on the first pass after the cancel, at about 1000 ms.

The obvious small fix is to swap the two tests in RunActions and stop there. That is not safe, because GroupDone assumes that the group it receives stands first in its chain. The assumption holds today, since only actions of an active group can finish. Once b can finish while A still runs, GroupDone receives B with previous pointing to A, and both of its branches do the wrong thing.

With a follower present, GroupDone sets follower->previous to nullptr. In the example, C would lose its link to the chain and c would start beside a. Without a follower, GroupDone lowers parent->pending, although the chain counts once in the parent and A is still running. The parent could then be finished and freed too early. In both cases A->next would still point to the freed record of B.

So the real work is taking a group out of any position in its chain. I put that into one file-local function, UnlinkGroup. If the group has a previous, its two neighbours are joined and the parent is left alone, because the chain's first group represents the chain in the parent's children. If the group is first, its follower takes its slot, or the parent counts one less when there is no follower. In the example A->next becomes C, C->previous becomes A, and c keeps waiting for a.

GroupDone still has to know what the unlinking meant, so it notes beforehand whether the group is first and whether it is last. Only a first group with a follower releases anything, so only then is waitingStale_ set. Only a group that is both first and last ends its chain, so only then can the parent be done. For a group that is first in its chain, these conditions give the same results as the present branches.

EndGroup already contains a partial version of the same surgery: it cuts an empty trailing group off its predecessor, or lowers the parent's count when the empty group is first. An open group is the last of its chain, because NextGroup moves the open position to each new follower, so UnlinkGroup does the same there as the present branches. Sharing the function keeps the rule about who counts in the parent in one place.

The open group needs its own rule. Suppose A is running, B has been started after it and is still open, and B's only action is cancelled. B now becomes empty while the program may still be adding actions to it. If GroupDone freed it, FreeGroup would move the open position to the parent, and the next action would run at once instead of waiting for A. GroupDone therefore returns early when the group is currentGroup_ and is not active.

Keeping such a group is harmless, because an empty open group is already an ordinary state: every group is in it right after it is opened. EndGroup drops it if nothing more arrives. An enclosing group that is open and inactive is covered by the same test when GroupDone moves up to the parent. An active open group that runs empty is still freed, as it is now.

For RunActions I move the decision about a single action into StepAction, which answers with an ActionOutcome. Its checks then read in the order that matters: cancelled, waiting, interval, step. The two booleans and two of the three copies of the code that advances to the next record disappear from the loop. The handling of the first run, of the interval and of a missing step stays as it is, and a step that answers nonzero still counts as completed. I considered clearing waiting in the cancel functions instead, but that flag describes the group's turn, and each cancel path would have to remember to do it.

One change in timing follows for a chain that is cancelled as a whole. CancelGroup on A flags a, b and c. Today a ends on the next pass, and b and c each need a further pass, because the waiting flags are recomputed only at the end of a pass. Now all three end in the same pass, in queue order. When a ends, B becomes first; when b ends, C becomes first; when c ends, the parent counts one less. A caller that depends on one group ending per tick would notice this, so it still has to be checked that none does.

There is also an effect on handles. CancelGroup finds a group through liveGroups_, and a group emptied early leaves that map early. Cancelling B by its serial after it has emptied does nothing, and in particular does not reach C. That is already the rule for a finished group, so I keep it. Requests that come while B still has actions cover its followers, as before.

Tests should pin down the chain in each position. Cancelling b in the chain A, B, C should deliver only the end notice for b on the next pass, with c taking no step until a is done and then running. The same should hold with B as the last group inside a parent, where something that follows the parent must not start before a finishes. A third case should empty an open waiting group, add another action to it and check that this action still waits for A. A fourth should cancel the whole chain and expect three end notices in order from one pass.

@@ -3,8 +3,10 @@
 // A group counts its unfinished actions and child groups; a chain of groups
 // (made by NextGroup) counts once in its parent. A group is active when
 // neither it nor any ancestor still follows another group; actions of an
-// inactive group wait. When a group is done its follower takes its place and
-// is released, or, at the end of a chain, the parent counts one less.
+// inactive group wait, but a cancelled one ends without waiting. When the first
+// group of a chain is done its follower takes its place and is released, or, at
+// the end of a chain, the parent counts one less. A group emptied by cancelling
+// before its turn only leaves the chain; the others keep their order.
 
 #include <new>
 #include <unordered_set>
@@ -61,6 +63,29 @@
     }
 }
 
+// Takes the group out of its chain, wherever it stands there. The first group of a chain is the
+// one in the parent's children, and the parent counts the whole chain once.
+void UnlinkGroup(GroupRecord* group) {
+    GroupRecord* follower = group->next;
+    // A group that still follows another only closes the gap between its neighbours. Its follower
+    // goes on waiting, and nothing changes for the parent.
+    if (group->previous != nullptr) {
+        group->previous->next = follower;
+        if (follower != nullptr) {
+            follower->previous = group->previous;
+        }
+        return;
+    }
+    // The follower of a first group takes its slot in the parent's children. Without a follower
+    // the chain is over, and the parent has one less to wait for.
+    ReplaceChild(group->parent, group, follower);
+    if (follower != nullptr) {
+        follower->previous = nullptr;
+    } else if (group->parent != nullptr) {
+        --group->parent->pending;
+    }
+}
+
 // The group, the groups that follow it and everything they contain.
 void CollectSequence(GroupRecord* group, std::unordered_set<const GroupRecord*>& out) {
     // Follows the next chain and recurses into each group's children. A group already in the set
@@ -88,6 +113,35 @@
     // increasing sequence. EndObjectActions and AddAction compare against that sequence.
     record->serial = ++serial;
     return record;
+}
+
+// What one pass of RunActions makes of an action.
+enum class ActionOutcome { Stays, Completed, Cancelled };
+
+// Gives the action its step if it is due. Cancelling is looked at first, so a cancelled action
+// ends even while its group may not run yet.
+ActionOutcome StepAction(ActionRecord* action, uint32_t now, GameCore* core) {
+    if (action->cancelled) {
+        return ActionOutcome::Cancelled;
+    }
+    if (action->waiting) {
+        return ActionOutcome::Stays;
+    }
+    // On its first run an action starts at once, with no interval to wait. Its step sees an
+    // elapsed time of 0.
+    if (!action->started) {
+        action->started = 1;
+        action->startTime = now;
+    } else if (now - action->lastRun < action->interval) {
+        return ActionOutcome::Stays;
+    }
+    action->lastRun = now;
+    // A missing step finishes the action as completed on its first run. A step's nonzero answer
+    // means done.
+    const int done = action->step == nullptr ? 1
+                                             : action->step(action->object, action->params, core,
+                                                            now - action->startTime);
+    return done != 0 ? ActionOutcome::Completed : ActionOutcome::Stays;
 }
 
 }  // namespace
@@ -232,14 +286,9 @@
         return;
     }
     GroupRecord* parent = current->parent;
-    // A trailing empty follower is cut off the chain. An empty group first in its chain gives its
-    // parent one less to wait for.
-    if (current->previous != nullptr) {
-        current->previous->next = nullptr;
-    } else if (parent != nullptr) {
-        --parent->pending;
-        ReplaceChild(parent, current, nullptr);
-    }
+    // The open group is the last of its chain. An empty follower is cut off there, and an empty
+    // group first in its chain gives its parent one less to wait for.
+    UnlinkGroup(current);
     currentGroup_ = parent;
     FreeGroup(current);
 }
@@ -263,8 +312,8 @@
     }
     std::unordered_set<const GroupRecord*> groups;
     CollectSequence(it->second, groups);
-    // Waiting actions are flagged too, but RunActions skips waiting records before it looks at the
-    // flag. Such an action is removed only once its group becomes active.
+    // Waiting actions are flagged too. RunActions looks at the flag before it looks at waiting, so
+    // they all end on its next pass, whether or not their group has become active.
     for (ActionRecord* a = firstAction_; a != nullptr; a = a->next) {
         if (a->group != nullptr && groups.count(a->group) != 0) {
             a->cancelled = 1;
@@ -302,36 +351,8 @@
     ActionRecord* previous = nullptr;
     ActionRecord* action = firstAction_;
     while (action != nullptr) {
-        if (action->waiting) {
-            previous = action;
-            action = action->next;
-            continue;
-        }
-        bool finished = false;
-        bool completed = false;
-        if (action->cancelled) {
-            finished = true;
-        } else {
-            // On its first run an action starts at once, with no interval to wait. Its step sees
-            // an elapsed time of 0.
-            if (!action->started) {
-                action->started = 1;
-                action->startTime = now;
-            } else if (now - action->lastRun < action->interval) {
-                previous = action;
-                action = action->next;
-                continue;
-            }
-            action->lastRun = now;
-            // A missing step finishes the action as completed on its first run. A step's nonzero
-            // answer means done.
-            const int done = action->step == nullptr
-                                 ? 1
-                                 : action->step(action->object, action->params, GetCore(),
-                                                now - action->startTime);
-            finished = completed = done != 0;
-        }
-        if (!finished) {
+        const ActionOutcome outcome = StepAction(action, now, GetCore());
+        if (outcome == ActionOutcome::Stays) {
             previous = action;
             action = action->next;
             continue;
@@ -346,7 +367,7 @@
         if (lastAction_ == action) {
             lastAction_ = previous;
         }
-        FinishAction(action, completed);
+        FinishAction(action, outcome == ActionOutcome::Completed);
         // The walk resumes from the previous record, so actions appended during FinishAction are
         // visited in this same pass.
         action = previous != nullptr ? previous->next : firstAction_;
@@ -378,19 +399,22 @@
 }
 
 void ObjectModule::GroupDone(GroupRecord* group) {
+    // Cancelling can empty the open group before its turn. It stays open, so that actions still
+    // to come wait in it instead of joining the parent; EndGroup or NextGroup drops it if none do.
+    if (group == currentGroup_ && !IsGroupActive(group)) {
+        return;
+    }
     GroupRecord* parent = group->parent;
-    GroupRecord* follower = group->next;
-    bool parentDone = false;
-    // The follower takes the finished group's slot in the parent's children and becomes active.
-    // The parent's count stays the same, since the chain counts once.
-    if (follower != nullptr) {
-        follower->previous = nullptr;
-        ReplaceChild(parent, group, follower);
+    const bool first = group->previous == nullptr;
+    const bool last = group->next == nullptr;
+    UnlinkGroup(group);
+    // Only the first group of a chain releases its follower. A group emptied further back leaves
+    // its follower waiting for the groups in front.
+    if (first && !last) {
         waitingStale_ = true;
-    } else if (parent != nullptr) {
-        ReplaceChild(parent, group, nullptr);
-        parentDone = --parent->pending <= 0;
-    }
+    }
+    // The parent's count went down only if the whole chain is over.
+    const bool parentDone = first && last && parent != nullptr && parent->pending <= 0;
     FreeGroup(group);
     if (!runningActions_ && waitingStale_) {
         RecomputeWaiting();
